The password store's odd-state test stops once it has shown that the store was left alone. It never shows that this was worth doing: that after the user puts the index or vault file back, the next start reads everything again, including the vault and entry saved meanwhile. I want that covered for every state in the table. I also want two further states in it: an index that is valid JSON but no object, and a folder where the vault file should be. Finally, a failed assertion should not leave the shell outliving its controller.

The test walks a table of damaged stores. For each one it starts the program, reads the note on the passwords page, lets the user go on working, and compares the files before and after. That proves restraint, but restraint is only a means. The store leaves a damaged index or an odd vault file alone so that the user can put it right later and lose nothing, and no present check reaches that point.

The damaged-index cases show the gap most plainly. When `c.soundIndex` is false, the body compares `after` with `before`, closes the shell and goes straight to the next case with `continue`. The sound-index cases go further, but they end once the index has two records and the first one equals `recordBefore`. Neither branch starts the program a second time.

There is a related gap in the sound-index cases. The user adds a vault called Work and an entry called Mail, yet the present checks only count the index records. If the Mail entry never reached a file, `index()["vaults"].size()` would still be 2 and the test would pass. Being able to go on working beside an odd vault matters little unless that work survives, so the second start should read it back as well.

A second start needs the first controller out of the way. It is probably not safe to rely on two controllers sharing one root, because a loaded controller holds a lock on its root. So the controller has to be something the test can end and create again, and a local variable in the loop body does not allow that without another scope around most of the body.

I therefore make the controller a fixture member held by `std::unique_ptr`, with `start()` and `quit()` around it. `start()` creates the controller, loads it and waits for the passwords page to know its status, which is what the loop did in three lines together with `showPasswordsPage`. `quit()` closes the shell, drops the controller and closes the session, so the next start begins locked, as a new process would.

The member order also removes a hazard. Today the controller is local while `shown` belongs to the fixture, so a failed `ASSERT_TRUE` on the note leaves the body, destroys the controller and only later destroys the window. The shell's teardown still speaks to its controller, so one failed check could turn into a crash that hides its cause. With `controller` declared before `shown`, C++ destroys the window first on every exit path.

Calls to helpers that contain `ASSERT_` macros need care too, because a fatal failure inside a helper only returns from the helper. If `page` were null, the loop would go on and dereference it. I wrap `start()`, `storeWithHome()` and `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at the place where it broke.

For the repair I take copies of the index and of the Home vault's file before the damage. `setRight` then does one of two things. A damaged index is replaced by its copy, which is fair because nothing was written while it was damaged. Otherwise the Home record gets its proper file name back in the current index, and its file is put back. Restoring the old index in the second case would be wrong, since it would throw away the Work vault whose survival I want to check.

A separate repair function per table row would also work, but it would repeat the same two steps in most rows. The only awkward part is clearing what stands in the file's place. `std::remove` deletes a FIFO and an empty folder alike, and it fails harmlessly when the file is missing, so a single line serves all the sound-index cases.

The two new states fit the existing columns. An index holding `[]` parses as JSON but is no object, and the storage contract counts that as damage, so it expects the same note as the index cut short and no listed vault. A folder named like the vault file is no regular file, so it expects the FIFO's note and an unlisted vault. I leave out links, because whether a dangling one counts as missing or as irregular would have to be checked first.

The folder case would be weak with the present `filesUnder`. Its filter is `QDir::Files | QDir::System | QDir::Hidden`, which does not list folders, so the folder could vanish and the comparison would not notice. I include folders and record the file type from `st_mode` instead of one text for everything irregular. A FIFO then gives `<kind 10000>` and a folder `<kind 40000>`, so replacing one with the other fails too. The permission bits stay out of the value, because the store may tighten them.

Take the index cut short. Under the present lines its run ends when `after` equals `before`. Under the new ones, `storeProblems` must also still give the same sentences as before the work, then `indexCopy` goes back and the program starts again. The note must be hidden, one vault must be listed, the master password must unlock the module, and `Home-v-home.kdbx` must hold its one entry with the original password.

Now take the missing vault file. At the first start one vault is listed, as today, and after the work the index holds two records. The new lines also check that the second record is named Work, and they keep its `fileName`. Once the Home file is back, the second start must list two vaults, and after the unlock each of the two files must hold exactly one entry: the original one in Home and Mail in Work.

To read the entries I use `Session::memoFor`, which gives the records of one vault file as the open session knows them. Because `quit()` closed the session, those records come from the files and not from the first run. The page's own listing would be closer to the user, but it is built off the UI thread and depends on the selected vault, so it would add waiting and selection steps that have nothing to do with this rule. The loop over `before` and the two Home checks after it now run for damaged indexes as well. They hold there, since those stores are unchanged, while the checks that parse the index stay behind `c.soundIndex`.

@@ -1,5 +1,7 @@
 #include <QDirIterator>
 #include <QMainWindow>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "app/desktop/desktop_shell.h"
@@ -12,21 +14,24 @@
 
 // One rule for the password store's odd states: a damaged index, and a vault whose file is
 // missing, no regular file or outside passwords/secure, is left as it is and reported on the
-// passwords page; the root still opens, and nothing is written over or beside i
+// passwords page; the root still opens, and nothing is written over or beside it. Once the user
+// has set the state right, the next start reads the whole store again.
 namespace {
 
 using Session = PasswordsModuleSession;
 using Storage = PasswordsModuleStorage;
 
-// Every file under a folder with its bytes (or its kind, for what is no regular file).
+// Everything under a folder: a regular file with its bytes, anything else (folders too) with its kind.
 QMap<QString, QByteArray> filesUnder(const QString& folder) {
   QMap<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
-    files.insert(path, S_ISREG(st.st_mode) ? readFileBytes(path) : QByteArray("<not a regular file>"));
+    const QByteArray kind = "<kind " + QByteArray::number(st.st_mode & S_IFMT, 8) + ">";
+    files.insert(path, S_ISREG(st.st_mode) ? readFileBytes(path) : kind);
   }
   return files;
 }
@@ -51,13 +56,45 @@
     writeFileText(secure(QStringLiteral("meta.json")), QString::fromStdString(json.dump(2)));
   }
 
-  void showPasswordsPage(WorkspaceController& controller) {
-    shown.show(controller, WorkspaceRoute::passwords);
+  // What a user can do about the odd states: a damaged index put back from a copy, else the Home
+  // vault's file name in the index and its file.
+  void setRight(bool soundIndex, const QByteArray& indexCopy, const QByteArray& homeCopy) {
+    if (!soundIndex) {
+      writeFileBytes(secure(QStringLiteral("meta.json")), indexCopy);
+      return;
+    }
+    renameHomeFileInIndex(kHomeFile);
+    std::remove(QFile::encodeName(secure(kHomeFile)).constData());  // a FIFO or an empty folder too
+    writeFileBytes(secure(kHomeFile), homeCopy);
+  }
+  // The vault file holds this one entry, as the open session knows the file.
+  void expectOneEntry(const QString& fileName, const QString& title) {
+    const std::optional<VaultFileMemo> memo = Session::memoFor(fileName);
+    ASSERT_TRUE(memo.has_value()) << fileName.toStdString();
+    ASSERT_EQ(memo->entries.size(), 1u) << fileName.toStdString();
+    EXPECT_EQ(memo->entries[0].title, title);
+    EXPECT_EQ(memo->entries[0].password, QString::fromLatin1(kSecret));
+  }
+
+  // The program started on the root, with the passwords page shown and its status known.
+  void start() {
+    controller = std::make_unique<WorkspaceController>();
+    await(controller->load());  // the root opens
+    shown.show(*controller, WorkspaceRoute::passwords);
     page = shown.page<PasswordsPage>(WorkspaceRoute::passwords);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->moduleStatus().has_value(); }, 60000));
   }
 
+  // The program's end; its shell goes before the controller it shows.
+  void quit() {
+    shown.close();
+    page = nullptr;
+    controller.reset();
+    Session::close();
+  }
+
+  std::unique_ptr<WorkspaceController> controller;  // declared before the shell, so destroyed after it
   ShellWindow shown;
   PasswordsPage* page = nullptr;
 };
@@ -82,6 +119,9 @@
          writeFileText(secure(QStringLiteral("meta.json")), R"({"storageMode":"kdbx-vaults","vaults":"x"})");
        },
        "密码索引文件已损坏", false, 0},
+      {"an index that is no JSON object",
+       [this] { writeFileText(secure(QStringLiteral("meta.json")), QStringLiteral("[]")); },
+       "密码索引文件已损坏", false, 0},
       {"a vault file outside the store",
        [this] {
          writeFileText(file(QStringLiteral("notes/evil.kdbx")), QStringLiteral("not the program's"));
@@ -94,6 +134,12 @@
        [this] {
          QFile::remove(secure(kHomeFile));
          ASSERT_EQ(::mkfifo(QFile::encodeName(secure(kHomeFile)).constData(), 0644), 0);
+       },
+       "不是普通文件", true, 0},
+      {"a folder as the vault file",
+       [this] {
+         QFile::remove(secure(kHomeFile));
+         ASSERT_TRUE(QDir().mkdir(secure(kHomeFile)));
        },
        "不是普通文件", true, 0},
   };
@@ -102,40 +148,39 @@
     TempRoot caseRoot;
     root_ = caseRoot.file(QStringLiteral("data"));
     await(WorkspaceStore::configureRoot(root_, std::nullopt));
-    storeWithHome();
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(storeWithHome());
+    const QByteArray indexCopy = readFileBytes(secure(QStringLiteral("meta.json")));
+    const QByteArray homeCopy = readFileBytes(secure(kHomeFile));
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const QMap<QString, QByteArray> before = filesUnder(root_ + QStringLiteral("/passwords"));
     const QByteArray notesBefore = QFileInfo::exists(file(QStringLiteral("notes/evil.kdbx")))
                                        ? readFileBytes(file(QStringLiteral("notes/evil.kdbx")))
                                        : QByteArray();
     const Json recordBefore = c.soundIndex ? index()["vaults"][0] : Json();
 
-    WorkspaceController controller;
-    await(controller.load());  // the root opens
-    showPasswordsPage(controller);
+    const QStringList problemsBefore = Storage::storeProblems(root());
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(page->storeProblemsNote()->isVisible());
     EXPECT_TRUE(page->storeProblemsNote()->text().contains(QString::fromUtf8(c.reported)))
         << page->storeProblemsNote()->text().toStdString();
-    EXPECT_EQ(static_cast<int>(listItems(controller.state().passwordVaults).size()), c.vaultsListed);
+    EXPECT_EQ(static_cast<int>(listItems(controller->state().passwordVaults).size()), c.vaultsListed);
 
     // The user goes on working: the module unlocked where it can be, a vault added, an entry.
-    PasswordsActions actions(controller);
+    PasswordsActions actions(*controller);
     if (c.soundIndex) {
       EXPECT_TRUE(await(actions.unlockPasswordModule(QString::fromLatin1(kMaster))));
     }
     actions.createPasswordVault(QStringLiteral("Work"), QString());
     if (c.soundIndex) {
-      actions.createPasswordEntry(PasswordEntryDraft{controller.state().activePasswordVaultId, QStringLiteral("Mail"),
+      actions.createPasswordEntry(PasswordEntryDraft{controller->state().activePasswordVaultId, QStringLiteral("Mail"),
                                                      QStringLiteral("me"), QString::fromLatin1(kSecret), QString(),
                                                      QString(), {}, false});
     }
-    await(controller.waitForPersistIdle());
+    await(controller->waitForPersistIdle());
 
     const QMap<QString, QByteArray> after = filesUnder(root_ + QStringLiteral("/passwords"));
     if (!c.soundIndex) {
       EXPECT_EQ(after, before);  // not a byte written in the store, no copy beside the index
-      shown.close();             // its shell goes before the controller it shows
-      continue;
     }
     // The odd vault's file is as it was, and its index record too; only the new vault was added.
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -145,13 +190,31 @@
     }
     EXPECT_FALSE(after.contains(secure(kHomeFile)) && !before.contains(secure(kHomeFile)));
     EXPECT_TRUE(QDir(secure()).entryList({QStringLiteral("Home*")}).size() <= 1);
-    EXPECT_EQ(index()["vaults"][0], recordBefore);
-    EXPECT_EQ(index()["vaults"].size(), 2u);
+    EXPECT_EQ(Storage::storeProblems(root()), problemsBefore);  // still there to be told of
+    QString workFile;
+    if (c.soundIndex) {
+      EXPECT_EQ(index()["vaults"][0], recordBefore);
+      ASSERT_EQ(index()["vaults"].size(), 2u);
+      const Json added = index()["vaults"][1];
+      EXPECT_EQ(added.value("name", ""), "Work");
+      workFile = QString::fromStdString(added.value("fileName", ""));
+    }
     if (!notesBefore.isEmpty()) {
       EXPECT_EQ(readFileBytes(file(QStringLiteral("notes/evil.kdbx"))), notesBefore);
     }
-    shown.close();
-    Session::close();
+    quit();
+
+    // Set right, the store is whole at the next start: no note, the old entry and the new one.
+    setRight(c.soundIndex, indexCopy, homeCopy);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(page->storeProblemsNote()->isVisible()) << page->storeProblemsNote()->text().toStdString();
+    EXPECT_EQ(static_cast<int>(listItems(controller->state().passwordVaults).size()), c.soundIndex ? 2 : 1);
+    EXPECT_TRUE(await(PasswordsActions(*controller).unlockPasswordModule(QString::fromLatin1(kMaster))));
+    expectOneEntry(kHomeFile, QStringLiteral("GitHub"));
+    if (c.soundIndex) {
+      expectOneEntry(workFile, QStringLiteral("Mail"));
+    }
+    quit();
   }
 }
 
